The predictor and preset tests are hard to read when something breaks. One predictor test runs several unrelated scenarios, each repeating the same setup. One preset test covers the preview, video size and frame rate tables together, so a wrong row count in an earlier table hides the results for the later ones. Please give each predictor scenario and each table its own named test, and remove the repeated setup and the repetitive heading and row lookups. All present expectations must stay as strict as they are. Test names may change where a narrower name fits better.

RemainingFromTheLastFiftyCalls holds five separate scenarios in one body: the plain pace, standing still, the first step dropping out at the 51st call, going backwards, and a NaN time. Each scenario declares its own QPredict and passes it to Predict_Init on the next line, and only short comments mark where one ends and the next begins. When any expectation fails, the report carries the same test name, although that name describes only the 51st-call scenario well.

TablesAsOffered has the same shape with a worse consequence. It checks the sizes of kPstPreview, kPstVideoRes and kPstFrameRate with ASSERT_EQ, and a failed ASSERT_EQ leaves the whole test body. The assertion is right for a single table, because the indexing after it would be unsafe if the table were shorter. It is wrong for three tables in a row, because a failure in the first also skips the checks of the other two.

Suppose kPstPreview gains a fifth entry. Under the present lines the preview size check fails and the test returns, so nothing is said about the 21 video rows or the 9 frame rates. With one test per table, the preview test fails in the same way, while the other two still run and report their own state. For tables that match today's expectations, the checks pass in both arrangements.

For the predictor I want a small helper, FreshPredict, that declares a QPredict, runs Predict_Init on it and returns it. QPredict is a plain struct of numbers, arrays and a QStopwatch of plain fields, so returning it by value is safe. Each scenario then starts with one line, and the initialisation cannot be forgotten when someone adds another scenario.

A fixture class with a QPredict member would be the other obvious way. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every other test in the Predict suite would have to become a TEST_F or the suite would have to be split. A free function in the anonymous namespace gives the same benefit without touching tests that need no predictor. It also leaves the local names still, slow, back and nan in place, so the calls that use them can stay as they are.

The split does not change what any scenario feeds to the predictor, since every scenario already starts from its own initialised object. In the 51st-call scenario, the first step is 10 frames at 100 seconds, followed by 49 steps of one frame a second. At that point pos is 59, and the expected value is 149 / 59 * 941. One more call brings pos to 60, and the expectation becomes 940, because the slow first step no longer counts. Both expectations are the same before and after, but they now sit under the name RemainingFromTheLastFiftyCalls, which describes exactly this behaviour. The plain pace scenario, with its 9.0 and 8.0 answers, becomes RemainingFromThePace.

The comment about going backwards also mentions NaN times, because it covers two scenarios at once. Once these are separate tests, that comment has to be divided too, otherwise half of it would describe code in another test. The NaN test still passes NAN as the first time and expects 2.0 / 20 * 80, which is 8, from the second call. The backwards test still expects 0.0 after the time goes from 5.0 to -10.0.

In the video size checks, the heading rows 0, 9 and 15 are written out twice: once in three name comparisons and again in a loop that checks that width plus height is 0. Adding or moving a heading means keeping both places in step. A local array of row and name pairs lets one loop check both facts, and streaming the row number into each expectation keeps a failure easy to locate. For row 9 the expected name is still "== NTSC " followed by 23 equals signs, and the size sum must still be 0. Comparing the const char* name with a std::string uses the string's own equality, so it compares text and not pointers.

The loop over the size rows uses its index only to fetch the same element several times. Iterating over kPstVideoRes by const reference removes that repetition and makes the expression that builds the size text easier to read. Rows with width 0 are still skipped before any size text is compared. A row of 720 by 480 still has to start with "720 x 480", exactly as under the present lines.

No new behaviour needs pinning down, because this only rearranges existing checks, so the thing to verify is that every expectation survives with its value and its order within a scenario. The visible difference is in test names: TablesAsOffered gives way to one name per table, and the old predictor name now selects just the 51st-call scenario. Any script that filters on those names would have to be adjusted, and whether one exists still has to be checked. The headers need no change, and the std::pair with structured bindings that the heading loop relies on is ordinary C++17.

@@ -10,23 +10,31 @@
 namespace ts::testing {
 namespace {
 
-TEST(Predict, RemainingFromTheLastFiftyCalls) {
+// A predictor that has seen no progress call yet.
+QPredict FreshPredict() {
   QPredict p;
   Predict_Init(p);
+  return p;
+}
+
+TEST(Predict, RemainingFromThePace) {
+  QPredict p = FreshPredict();
   EXPECT_DOUBLE_EQ(Predict_GetRemainingEx(p, 10, 100, 1.0), 9.0);
   EXPECT_DOUBLE_EQ(Predict_GetRemainingEx(p, 20, 100, 2.0), 8.0);
   EXPECT_EQ(Predict_GetRemainingEx(p, 20, 0, 9.0), 0.0);  // a total of 0; the ring stays
   EXPECT_DOUBLE_EQ(Predict_GetRemainingEx(p, 30, 100, 3.0), 7.0);
+}
 
+TEST(Predict, StandingStillAnswersZero) {
   // standing still for 50 calls answers 0
-  QPredict still;
-  Predict_Init(still);
+  QPredict still = FreshPredict();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Predict_GetRemainingEx(still, 0, 100, i + 1.0), 0.0) << i;
+}
 
+TEST(Predict, RemainingFromTheLastFiftyCalls) {
   // the 51st call no longer counts the first step: a first step of 10 frames
   // in 100 s, then 50 steps of one frame a second
-  QPredict slow;
-  Predict_Init(slow);
+  QPredict slow = FreshPredict();
   Predict_GetRemainingEx(slow, 10, 1000, 100.0);
   double t = 100;
   int64_t pos = 10;
@@ -35,14 +43,18 @@
   EXPECT_DOUBLE_EQ(r, (100.0 + 49) / (10 + 49) * double(1000 - pos));
   r = Predict_GetRemainingEx(slow, ++pos, 1000, ++t);
   EXPECT_DOUBLE_EQ(r, double(1000 - pos));
+}
 
-  // going backwards never answers a negative time; NaN times do not stick
-  QPredict back;
-  Predict_Init(back);
+TEST(Predict, GoingBackwardsIsNeverNegative) {
+  // going backwards never answers a negative time
+  QPredict back = FreshPredict();
   Predict_GetRemainingEx(back, 10, 100, 5.0);
   EXPECT_EQ(Predict_GetRemainingEx(back, 20, 100, -10.0), 0.0);
-  QPredict nan;
-  Predict_Init(nan);
+}
+
+TEST(Predict, NanTimesDoNotStick) {
+  // a NaN time counts as no time at all
+  QPredict nan = FreshPredict();
   Predict_GetRemainingEx(nan, 10, 100, NAN);
   EXPECT_EQ(Predict_GetRemainingEx(nan, 20, 100, 2.0), 0.0 + 2.0 / 20 * 80);
 }
@@ -53,7 +65,7 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Predict_TimeGranulate(in), out) << in;
 }
 
-TEST(Presets, TablesAsOffered) {
+TEST(Presets, PreviewTable) {
   ASSERT_EQ(kPstPreview.size(), 4u);
   EXPECT_STREQ(kPstPreview[0].name, "Super Fast");
   EXPECT_EQ(kPstPreview[0].width, 100);
@@ -62,24 +74,31 @@
   EXPECT_EQ(kPstPreview[2].grayscale, 0);
   EXPECT_STREQ(kPstPreview[3].name, "High Quality");
   EXPECT_EQ(kPstPreview[3].height, 400);
+}
 
+TEST(Presets, VideoResTable) {
   ASSERT_EQ(kPstVideoRes.size(), 21u);
-  EXPECT_EQ(std::string(kPstVideoRes[0].name), "== VGA " + std::string(24, '='));
-  EXPECT_EQ(std::string(kPstVideoRes[9].name), "== NTSC " + std::string(23, '='));
-  EXPECT_EQ(std::string(kPstVideoRes[15].name), "== PAL " + std::string(24, '='));
-  for (int i : {0, 9, 15}) EXPECT_EQ(kPstVideoRes[size_t(i)].width + kPstVideoRes[size_t(i)].height, 0);
-  for (size_t i = 0; i < kPstVideoRes.size(); ++i) {
-    const std::string name = kPstVideoRes[i].name;
-    if (kPstVideoRes[i].width == 0) continue;
+  const std::pair<size_t, std::string> headings[] = {{0, "== VGA " + std::string(24, '=')},
+                                                     {9, "== NTSC " + std::string(23, '=')},
+                                                     {15, "== PAL " + std::string(24, '=')}};
+  for (const auto& [row, name] : headings) {
+    EXPECT_EQ(kPstVideoRes[row].name, name) << row;
+    EXPECT_EQ(kPstVideoRes[row].width + kPstVideoRes[row].height, 0) << row;
+  }
+  for (const QpstVideoRes& res : kPstVideoRes) {
+    const std::string name = res.name;
+    if (res.width == 0) continue;
     // every size row names its own size, brackets after two blanks
-    const std::string size = std::to_string(kPstVideoRes[i].width) + " x " + std::to_string(kPstVideoRes[i].height);
+    const std::string size = std::to_string(res.width) + " x " + std::to_string(res.height);
     EXPECT_EQ(name.substr(0, size.size()), size);
     if (name.size() > size.size()) {
       EXPECT_EQ(name.substr(size.size(), 3), "  (");
     }
   }
   EXPECT_STREQ(kPstVideoRes[14].name, "720 x 480  (MPEG-2 / SVCD / DVD)");
+}
 
+TEST(Presets, FrameRateTable) {
   ASSERT_EQ(kPstFrameRate.size(), 9u);
   EXPECT_STREQ(kPstFrameRate[0].name, "15.00  fps  (AVI standard)");
   EXPECT_STREQ(kPstFrameRate[1].name, "23.98  fps  (NTSC film)");
